The caster tests repeat the same bookkeeping around nearly every controller call. Each call with a fixed draw needs a source object, a line to install it in the world's generator and another to take it out again. Each chain check fills a list in one statement and reads it back in the next. The question and the expected answer get lost in between, and a forgotten reset would leak a draw into later calls. Make these tests say just which draw or count gives which result. Every case must still be checked, with the same draws and expectations.

The tests that steer the AI's random choices all follow one pattern. They build a `world_test::FixedDraw`, pass its address to `f.world.Rng().SetSource`, ask the controller one question inside an `EXPECT_EQ`, and then call `SetSource(nullptr)`. The pick-target test does this in its loop, does it again with a `DrawScript`, and once more for the invisible unit. The combat test does it three times, with locals called `second`, `low` and `high`. The support test already has a local `choose` lambda, but that lambda spells out the same install and reset steps by hand.

None of this is wrong today, because every install I am replacing has its reset. The cost is in reading and extending the tests. Four statements carry one fact, such as "draw 29 of 100 makes the clever caster attack". Anyone adding a case has to copy all four and remember the last one. If the reset were forgotten, the next call that is meant to use the generator's own draws would silently use the leftover number.

The loop in the pick-target test has a second weakness. It calls `SCOPED_TRACE(c.draw)`, so a failure is labelled by the draw alone. `DrawFor(0, 2)` is (0 * 32768 + 2 - 1) / 2, which is 0 in integer arithmetic, and the first friendly case also uses 0. The value 32767 likewise appears once with `friendly` false and once with it true. So four of the five cases share their label with another case, and the assertion line is the same for all five.

The chain tests have a different repetition with the same effect. `ChainTargets` writes its answer into a `TokenMap`, so each check is a call followed by `EXPECT_EQ(Listed(list), ...)`. The reader has to pair the two statements to learn which count, 1, 3, 5 or 0, goes with which expected units.

I want one place that knows how to install and remove a draw source. `WithSource` takes the test world, a source and a callable. It installs the source, runs the callable, resets the generator and returns the answer. It is a template on the source type because the tests use both `FixedDraw` and `DrawScript`, and this way I need not name a common base. `WithDraw` sits on top of it for the usual case of one fixed number, and it owns the `FixedDraw` for as long as the call lasts.

The obvious alternative is a scope guard that resets the generator in its destructor. It would work, but a test body that asks several questions in a row would need a nested block for each one, or the guards would overlap and reset each other's source. Passing the question as a callable makes the lifetime of the draw exactly one call, which is what these tests mean. It also returns a value, so the result goes straight into `EXPECT_EQ`. The guard's advantage when an exception is thrown matters little here, since the present lines do not handle that either and `AiWorld` clears the source when it is destroyed.

On top of the two helpers, each test gets a short local lambda for its own question. In the pick-target test, `pick(draw, friendly)` asks for a unit within 3 of the fixed cell for blue. In the combat test, `choose(draw)` asks for the shaman's spell against the wolf. The support test keeps its `choose(draw, list)` with the same parameters and the same `int` result, so its callers do not change. I keep these lambdas local because the cell, the caster and the target belong to the individual test.

With `pick` available, the `Case` struct, the table and the loop no longer earn their place. Five `EXPECT_EQ` lines say the same thing, and each has its own line number, so a failure names its case without a trace. The order stays as in the table: three enemy picks, then two friendly ones.

As an example, take the second enemy case. `DrawFor(1, 2)` is (32768 + 1) / 2, which is 16384. Today the loop installs a `FixedDraw` of 16384, expects `&second` from `PickSpellTarget(cell, 3, f.blue, false)` and resets. Afterwards `pick(DrawFor(1, 2), false)` does the same three things with the same arguments and is compared with the same pointer. The clever caster works alike: `DrawFor(29, 100)` is 9503 and still has to give 0 and a hunt task, while `DrawFor(30, 100)` is 9831 and still has to give 1.

The case with no enemy in range needs care. It uses a default-constructed `DrawScript`, and its comment says that nothing is drawn, so the script is probably what catches an unexpected draw. Replacing it with a fixed number would weaken the check. It therefore goes through `WithSource` with the same script object, and the result is held in a local before it is compared with `nullptr`.

For the chains, I turn `Listed` into `ChainHits`, which makes the `ChainTargets` call and then walks the list as before. It would be tempting to give it a `TokenMap` of its own and drop the parameter, but that would lose a check. The tests reuse one list across calls: after a call that leaves three units in it, the call without a caster must leave the victim alone. That only holds if `ChainTargets` discards what was there, so the list stays the caller's and the helper's comment says why.

The caster parameter of `ChainHits` has to be a pointer, because the last case of the first chain test passes `nullptr` for a spell from nowhere. The checks on `alerted` and `attackerCell` after the first call stay where they are. The helper's call is complete before the next statement runs, so they still look at the victim right after the chain with a count of 1.

In the test with many candidates, I leave the call with a count of 50 as it is. Its checks read `list.Count()` and `list.Head()` rather than the whole order, so a returned vector would gain nothing there. Only the following call, with a count of 0, becomes a single `ChainHits` comparison. The combat test's final check, with no mana, also stays a direct call, because it installs no source today and should go on using the generator's own draws.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that nothing is lost: the same draws, counts, expected units and follow-up checks on task, spell and target, in the same order. The helpers live in the anonymous namespace and rely on names the tests already use, so no include changes. A sensible check after building is to alter one expected value in each rewritten test and see that the failure points at that one line.

@@ -28,7 +28,27 @@
     return u;
 }
 
-std::vector<Unit*> Listed(TokenMap& list) {
+// The call's answer while the world's generator draws from the source; the generator's own
+// draws are back afterwards.
+template <class Source, class Call>
+auto WithSource(AiWorld& f, Source& source, Call call) {
+    f.world.Rng().SetSource(&source);
+    const auto answer = call();
+    f.world.Rng().SetSource(nullptr);
+    return answer;
+}
+
+// The same with a fixed draw.
+template <class Call>
+auto WithDraw(AiWorld& f, int draw, Call call) {
+    world_test::FixedDraw source(draw);
+    return WithSource(f, source, call);
+}
+
+// The units a spell of k targets hits, in order. The list is the caller's, to be used for
+// several calls: what an earlier one left in it must not show up again.
+std::vector<Unit*> ChainHits(AiWorld& f, Unit* caster, Unit& victim, TokenMap& list, int k) {
+    f.ai->ChainTargets(caster, victim, list, k);
     std::vector<Unit*> out;
     TokenListIter it;
     for (Unit* u = it.First(list); u; u = it.Next())
@@ -53,34 +73,25 @@
     Unit& own = f.Make("Wolf", 19, 19, *f.blue);
     const WORD cell = PackCell(20, 20);
 
-    struct Case {
-        bool friendly;
-        int draw;
-        Unit* expected;
+    const auto pick = [&](int draw, bool friendly) {
+        return WithDraw(f, draw,
+                        [&] { return f.ai->PickSpellTarget(cell, 3, f.blue, friendly); });
     };
-    const Case cases[] = {
-        {false, DrawFor(0, 2), &first},  {false, DrawFor(1, 2), &second},
-        {false, 32767, &second},         {true, 0, &own},
-        {true, 32767, &own},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        world_test::FixedDraw draw(c.draw);
-        f.world.Rng().SetSource(&draw);
-        EXPECT_EQ(f.ai->PickSpellTarget(cell, 3, f.blue, c.friendly), c.expected);
-        f.world.Rng().SetSource(nullptr);
-    }
+    // Enemies.
+    EXPECT_EQ(pick(DrawFor(0, 2), false), &first);
+    EXPECT_EQ(pick(DrawFor(1, 2), false), &second);
+    EXPECT_EQ(pick(32767, false), &second);
+    // Friends.
+    EXPECT_EQ(pick(0, true), &own);
+    EXPECT_EQ(pick(32767, true), &own);
     // No enemy within range: none, and nothing drawn.
     world_test::DrawScript none;
-    f.world.Rng().SetSource(&none);
-    EXPECT_EQ(f.ai->PickSpellTarget(PackCell(5, 35), 3, f.blue, false), nullptr);
-    f.world.Rng().SetSource(nullptr);
+    Unit* const farAway = WithSource(
+        f, none, [&] { return f.ai->PickSpellTarget(PackCell(5, 35), 3, f.blue, false); });
+    EXPECT_EQ(farAway, nullptr);
     // An invisible unit is never picked, whatever the spell.
     MakeInvisible(own);
-    world_test::FixedDraw draw(0);
-    f.world.Rng().SetSource(&draw);
-    EXPECT_EQ(f.ai->PickSpellTarget(cell, 3, f.blue, true), nullptr);
-    f.world.Rng().SetSource(nullptr);
+    EXPECT_EQ(pick(0, true), nullptr);
 }
 
 TEST(SpellTargets, ABuildingCasterCastsOnlyWhenAUnitForItsSpellIsInRange) {
@@ -112,10 +123,10 @@
     shaman.mana = std::max<int>(shaman.spellbook->At(kSpellFireArrow)->manaCost,
                                 lightning.manaCost);
     ASSERT_GT(shaman.spellbook->At(kSpellFireBall)->manaCost, shaman.mana);
-    world_test::FixedDraw second(DrawFor(1, 2));
-    f.world.Rng().SetSource(&second);
-    EXPECT_EQ(f.ai->ChooseCombatSpell(shaman, wolf), 1);
-    f.world.Rng().SetSource(nullptr);
+    const auto choose = [&](int draw) {
+        return WithDraw(f, draw, [&] { return f.ai->ChooseCombatSpell(shaman, wolf); });
+    };
+    EXPECT_EQ(choose(DrawFor(1, 2)), 1);
     EXPECT_EQ(shaman.ai->task, kTaskCastOnUnit);
     EXPECT_EQ(shaman.ai->castSpell.Get(), &lightning);
     EXPECT_EQ(shaman.ai->castTarget.Get(), &wolf);
@@ -124,16 +135,10 @@
     // A clever caster attacks instead 30 times in 100: the attack hunts and asks no spell.
     shaman.mind = 60;
     shaman.ai->task = kTaskNone;
-    world_test::FixedDraw low(DrawFor(29, 100));
-    f.world.Rng().SetSource(&low);
-    EXPECT_EQ(f.ai->ChooseCombatSpell(shaman, wolf), 0);
-    f.world.Rng().SetSource(nullptr);
+    EXPECT_EQ(choose(DrawFor(29, 100)), 0);
     EXPECT_EQ(shaman.ai->task, kTaskHunt);
     EXPECT_EQ(shaman.ai->taskTarget.Get(), &wolf);
-    world_test::FixedDraw high(DrawFor(30, 100));
-    f.world.Rng().SetSource(&high);
-    EXPECT_EQ(f.ai->ChooseCombatSpell(shaman, wolf), 1);
-    f.world.Rng().SetSource(nullptr);
+    EXPECT_EQ(choose(DrawFor(30, 100)), 1);
 
     // Nothing affordable: none.
     shaman.mana = 0;
@@ -149,11 +154,7 @@
     Unit& redOrc = f.Make("Orc", 12, 10, *f.red);
     CandidateList both{&orc, &redOrc};
     const auto choose = [&](int draw, CandidateList list) {
-        world_test::FixedDraw d(draw);
-        f.world.Rng().SetSource(&d);
-        const int cast = f.ai->ChooseSupportSpell(shaman, list);
-        f.world.Rng().SetSource(nullptr);
-        return cast;
+        return WithDraw(f, draw, [&] { return f.ai->ChooseSupportSpell(shaman, list); });
     };
 
     // Hurt itself: heals itself first.
@@ -196,29 +197,26 @@
     Unit& other = f.Make("Orc", 12, 12, *f.red);
     TokenMap list;
 
-    f.ai->ChainTargets(&caster, victim, list, 1);
-    EXPECT_EQ(Listed(list), std::vector<Unit*>{&victim}) << "k = 1: the victim alone";
+    EXPECT_EQ(ChainHits(f, &caster, victim, list, 1), std::vector<Unit*>{&victim})
+        << "k = 1: the victim alone";
     EXPECT_EQ(victim.ai->alerted, 1);
     EXPECT_EQ(victim.ai->attackerCell, PackCell(10, 10));
 
-    f.ai->ChainTargets(&caster, victim, list, 3);
-    EXPECT_EQ(Listed(list), (std::vector<Unit*>{&victim, &other}))
+    EXPECT_EQ(ChainHits(f, &caster, victim, list, 3), (std::vector<Unit*>{&victim, &other}))
         << "k = 3 and one other candidate";
 
     // Fallen units are rated 256 times worse: never picked while a standing one is seen.
     Unit& fallen = f.Make("Orc", 11, 10, *f.red);
     fallen.hitPoints = 0;
-    f.ai->ChainTargets(&caster, victim, list, 3);
-    EXPECT_EQ(Listed(list), (std::vector<Unit*>{&victim, &other}));
+    EXPECT_EQ(ChainHits(f, &caster, victim, list, 3), (std::vector<Unit*>{&victim, &other}));
 
     // Nearer first: a unit closer than the other comes before it.
     Unit& nearer = f.Make("Orc", 11, 11, *f.red);
-    f.ai->ChainTargets(&caster, victim, list, 3);
-    EXPECT_EQ(Listed(list), (std::vector<Unit*>{&victim, &nearer, &other}));
+    EXPECT_EQ(ChainHits(f, &caster, victim, list, 3),
+              (std::vector<Unit*>{&victim, &nearer, &other}));
 
     // A spell from nowhere (no caster, no group) hits the victim alone.
-    f.ai->ChainTargets(nullptr, victim, list, 5);
-    EXPECT_EQ(Listed(list), std::vector<Unit*>{&victim});
+    EXPECT_EQ(ChainHits(f, nullptr, victim, list, 5), std::vector<Unit*>{&victim});
 }
 
 TEST(ChainTargets, ManyCandidatesAndALargeCountAreHeldToTheTables) {
@@ -241,6 +239,5 @@
     f.ai->ChainTargets(&caster, victim, list, 50);
     EXPECT_EQ(list.Count(), CAiController::kMostChainPicks);
     EXPECT_EQ(list.Head(), &victim);
-    f.ai->ChainTargets(&caster, victim, list, 0);
-    EXPECT_EQ(Listed(list), std::vector<Unit*>{&victim});
-}
+    EXPECT_EQ(ChainHits(f, &caster, victim, list, 0), std::vector<Unit*>{&victim});
+}
